The expected-row tables for reel instructions say nothing about the colour a dip goes through. A white flash drawn as black, or an intro that takes the outro's colour, would produce the same rows and pass unnoticed, although the viewer sees a different picture.

Make the row comparison check the colour of dips, so that each expected dip row stands for one colour. Cover white and black joins, an intro and outro of different colours, a join whose colour differs from both ends of the reel, and an outro split by a placement. Existing checks must stay.

A Row holds the start, end, mode kind, main track, incoming track and clip index of one instruction. The instruction's Mode also has a colour, which its declaration marks as used by dips only, and the conversion to rows discards it. expectRows therefore cannot see it. For a dissolve it compares the incoming track as an extra field, but for dipFadeIn and dipFadeOut it has no extra check at all.

This matters because whiteFlash and blackFade are presumably meant to differ in colour, not in timing. Take the existing flash case, where the dip rows run from 3 to 3.5 on A and from 3.5 to 4 on B. If the builder produced black for both, the present comparison would still see the same windows, kinds, tracks and clip indices, and it would pass. With the colour in the row, the actual value QColor(0, 0, 0) meets an expected white, and both rows fail with their index.

The layout publishes introColour and outroColour, so a test of the layout can check those two values. It has no colour for a join between two clips, so a join's colour can only be checked on the instructions themselves. The same is true of whether the builder hands the intro colour to the intro and the outro colour to the outro. That makes the row comparison the right level for this check.

I add the colour as the last member of Row, with black as its default. The tables that list dips without a colour then state a definite expectation, namely black, and only white rows need to name theirs. The alternative is to compare the colour only when the expected row supplies one. I reject that, because a forgotten colour would silently switch the check off, which is the weakness I am trying to remove. With the black default, a forgotten white makes the test fail instead.

The comparison has to be limited to the two dip kinds. The factory functions for a passthrough and a dissolve leave the colour as a default-constructed QColor, which is invalid and does not equal black. An unconditional comparison would therefore fail on the plain rows. The limit follows the same pattern as the incoming track, which is compared only for dissolves. It also has a useful effect for dips: if the builder forgot to set a colour, the invalid QColor would differ from the expected black and be caught.

The existing flash rows become white, and beside them I put the same join as a blackFade with identical windows. The pair shows that colour is what separates the two transitions. A single 4 s clip with a 1 s whiteFlash intro and a 1 s blackFade outro should give a white dip from 0 to 1, a passthrough from 1 to 3 and a black dip from 3 to 4. If the two end colours were swapped, the windows would stay the same and only the new comparison would notice.

The last new table joins two 4 s clips with a 1 s blackFade and gives the reel a 1 s whiteFlash at each end. The overlap makes the second clip start at 3 and end at 7. The join is therefore black from 3 to 3.5 on A and from 3.5 to 4 on B, while the intro from 0 to 1 and the outro from 6 to 7 are white. This catches a join that borrows the colour of either end. The requested lengths are short compared with the clips, so none of them should be capped and the expected times stay easy to check by hand.

The outro that a placement cuts into several pieces is checked directly on the instructions, not through expectRows, so the new comparison does not reach it. Its loop already requires every piece to share one fade origin and one total duration. I add the colour there as well, because a piece in another colour would break the fade just as visibly as a restarted one. All of this stays within the test helpers and tables, and the checks that exist today keep their meaning.

@@ -49,13 +49,18 @@
 }
 
 // One instruction reduced to what the tables compare: timeline start and end, mode, main track,
-// incoming track and clip index.
+// incoming track, clip index and, for dips, the colour.
 struct Row {
     double start, end;
     Mode::Kind kind;
     int32_t track, inTrack;
     int clip;
+    // Black by default, so an expected dip row that names no colour stands for a black one.
+    QColor colour = Qt::black;
 };
+
+// The colour of a white flash, for the expected rows.
+const QColor white(255, 255, 255);
 
 // placements[i] becomes clip i's material. Clips past the end of the list get no placements, and
 // every other material and reel-wide value stays at its default.
@@ -70,7 +75,7 @@
     // the two given track IDs.
     for (const auto &in : reelinstructions::build(reel.clips, layout, materials, {}, A, B))
         result.push_back({in->startSeconds(), in->endSeconds(), in->mode.kind, in->mode.track,
-                          in->mode.inTrack, in->clipIndex});
+                          in->mode.inTrack, in->clipIndex, in->mode.colour});
     return result;
 }
 
@@ -87,6 +92,10 @@
         // modes.
         if (expected[i].kind == Mode::crossDissolve) {
             EXPECT_EQ(actual[i].inTrack, expected[i].inTrack) << i;
+        }
+        // Only dips have a colour; the other modes leave it invalid.
+        if (expected[i].kind == Mode::dipFadeIn || expected[i].kind == Mode::dipFadeOut) {
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
         }
         // The streamed index tells which row failed.
         EXPECT_EQ(actual[i].clip, expected[i].clip) << i;
@@ -205,9 +214,29 @@
     // s fade-in of clip 1 on B.
     expectRows(rows(reelOf({clipOf(4), clipOf(3, ClipTransition::whiteFlash, 1)})),
                {{0, 3, Mode::passthrough, A, 0, 0},
+                {3, 3.5, Mode::dipFadeOut, A, 0, 0, white},
+                {3.5, 4, Mode::dipFadeIn, B, 0, 1, white},
+                {4, 6, Mode::passthrough, B, 0, 1}});
+    // A black fade has the same windows and differs only in colour.
+    expectRows(rows(reelOf({clipOf(4), clipOf(3, ClipTransition::blackFade, 1)})),
+               {{0, 3, Mode::passthrough, A, 0, 0},
                 {3, 3.5, Mode::dipFadeOut, A, 0, 0},
                 {3.5, 4, Mode::dipFadeIn, B, 0, 1},
                 {4, 6, Mode::passthrough, B, 0, 1}});
+    // The intro and the outro each keep their own colour.
+    expectRows(rows(reelOf({clipOf(4)}, ClipTransition::whiteFlash, 1, ClipTransition::blackFade, 1)),
+               {{0, 1, Mode::dipFadeIn, A, 0, 0, white},
+                {1, 3, Mode::passthrough, A, 0, 0},
+                {3, 4, Mode::dipFadeOut, A, 0, 0}});
+    // A black join between white ends takes its colour from its own clip, not from the reel.
+    expectRows(rows(reelOf({clipOf(4), clipOf(4, ClipTransition::blackFade, 1)},
+                           ClipTransition::whiteFlash, 1, ClipTransition::whiteFlash, 1)),
+               {{0, 1, Mode::dipFadeIn, A, 0, 0, white},
+                {1, 3, Mode::passthrough, A, 0, 0},
+                {3, 3.5, Mode::dipFadeOut, A, 0, 0},
+                {3.5, 4, Mode::dipFadeIn, B, 0, 1},
+                {4, 6, Mode::passthrough, B, 0, 1},
+                {6, 7, Mode::dipFadeOut, B, 0, 1, white}});
     expectRows(rows(reelOf({clipOf(2), clipOf(2), clipOf(2), clipOf(2)})),
                {{0, 2, Mode::passthrough, A, 0, 0},
                 {2, 4, Mode::passthrough, B, 0, 1},
@@ -237,6 +266,8 @@
         // track switches instead of restarting.
         EXPECT_DOUBLE_EQ(list[i]->fadeOriginSeconds, 8.5);
         EXPECT_DOUBLE_EQ(list[i]->fadeTotalDuration, 1.5);
+        // The black fade stays black on every piece.
+        EXPECT_EQ(list[i]->mode.colour, QColor(0, 0, 0));
     }
     EXPECT_EQ(list[2]->mode.track, C);
 }
